The console view keeps captured screens in full colour, four bytes a pixel, so its 60 MiB budget holds only about 300 of them. The world takes 128 of those, and a long editing session pushes older pictures out. An undo that goes far back then finds nothing and has to wait for the game to be run again.

Keep several times as many captured screens within the same memory budget, so that undo usually finds its picture at once. Windows must still get RGB32 screens with exactly the captured colours, and a picture too colourful to be kept smaller must still be kept.

The screen cache is bounded by `kKeptScreensKiB`, which is 60 * 1024, or 61440 KiB. `screenArrived` inserts a plain copy of the arriving picture and charges it what `KiBOf` returns. The play field is documented as 256 x 192 in RGB32, so one picture is 196608 bytes and costs 192 + 1 = 193 KiB. The budget therefore holds 318 screens, which matches the "about 300" in the comment above the constant.

Of those, 128 are the world itself, which leaves about 190 for older records. Because the key includes the record bytes, every edited state of a screen is a separate entry, and that is what lets an undo find its picture again. Once an entry is evicted, `screen` returns a null `QImage`. The console view in the main window then asks for the capture urgently, and the user probably waits while the game runs again.

Raising the constant would be the shortest answer, but it buys history with memory, and four times the history would take 240 MiB. The waste is in the format: an NES frame uses a few dozen colours, yet each pixel carries four bytes. An indexed image with one byte a pixel and a colour table holds the same picture in about a quarter of the space. It is still a `QImage`, so the cache's declared type does not change and no header is involved.

There is already a `learn::PackedFrame` that compresses frames further. I don't use it here, because the cache holds `QImage` objects and `screen` probably runs whenever a window paints. Decompressing on each call would be a poor trade, while expanding an indexed image is one table lookup per pixel. I also write the packing loop by hand instead of calling `convertToFormat` with `Format_Indexed8`. That conversion may reduce the colours of a picture that has too many, and this view exists to show exactly what the console draws. `Packed` gives up at the 257th colour and returns the picture it was given.

Take a captured screen with 40 colours. At present it costs 193 KiB. Packed, it has 49152 bytes of pixels and 160 bytes of colour table, 49312 bytes together, so it costs 48 + 1 = 49 KiB, and 1253 such screens fit in 61440 KiB. With a full table of 256 colours the size is 50176 bytes and the cost is 50, which still leaves room for 1228 screens. A picture with 300 colours is stored as it arrived and costs 193, exactly as today.

`sizeInBytes` counts only the pixel data, so `KiBOf` has to add the colour table, or the cache would charge slightly too little. An RGB32 image has a `colorCount` of zero, so its cost comes out the same as before. The table rarely changes the rounded result, but counting it keeps the bound honest. The example in the comment, 3000 bytes costing 3, still holds.

`screen` must go on returning RGB32, since that is what callers have been given so far and they may compare or draw the picture on that assumption. `Unpacked` converts indexed images back and passes any other format through, which covers the pictures that could not be packed. The fourth byte of an RGB32 pixel carries no meaning, so `Packed` sets it to 0xff before looking the colour up. Otherwise two pixels of the same colour could take two places in the table. A null picture has no RGB32 format, so it goes through both helpers unchanged.

There is a cost in time. Each call to `screen` that finds a packed picture now builds a new image of 49152 pixels, where it used to share the cached one. I expect that to be small beside the drawing that follows, but the world editor's bench is the place to check it. Packing happens once per arrival. It compares each pixel with its left neighbour first, so the long runs of one colour in these frames mostly skip the hash lookup.

Tiles stay in full colour. They have their own budget in `kKeptTilesKiB`, which already holds some twenty palette pairs, and at 32 x 32 pixels each one is small. The whole KiB that `KiBOf` adds would also eat much of the gain. The pressure comes from undo over whole screens, so I limit the change to the screen cache and adjust the comments that describe its capacity and contents.

A test should check that a captured screen comes back in RGB32 and equal to the picture that arrived. It should do this for a picture of a few colours, for one with exactly 256 and for one with 257, since that is where `Packed` stops packing. A second test should deliver about 400 pictures of a few colours for different records and then find the first one still kept; under the present cost of 193 it would be evicted. The generation check ahead of the insertion is untouched, so results of an earlier binding are still dropped before any packing is done.

@@ -3,10 +3,15 @@
  * missing ones. The window's thread calls bindRom, ask and tile, which put requests on the shared
  * CaptureQueue. The worker's results come back through screenArrived, tileArrived and
  * refusalArrived, and each is dropped unless its generation matches the current binding. Pictures
- * live in two caches bounded in KiB and keyed by the bytes that decide them. A refusal stops
- * further requests until the ROM is bound again.
+ * live in two caches bounded in KiB and keyed by the bytes that decide them. Screens are kept with
+ * one byte a pixel where their colours allow it, and are handed out in RGB32 again. A refusal
+ * stops further requests until the ROM is bound again.
  */
 #include "console_captures.h"
+
+#include <QHash>
+#include <QList>
+#include <QRgb>
 
 #include "capture_thread.h"
 #include "editor_error.h"
@@ -16,7 +21,8 @@
 namespace quelbrook {
 
 namespace {
-// About 300 screens: the world and a good stretch of undo history.
+// Some 1200 packed screens: the world and a long undo history. About 300 would fit if none of
+// them could be packed.
 constexpr qsizetype kKeptScreensKiB = 60 * 1024;
 // Some twenty palette pairs.
 constexpr qsizetype kKeptTilesKiB = 16 * 1024;
@@ -36,9 +42,51 @@
   return QByteArray(key, sizeof key);
 }
 
+// The colours an indexed image can hold, one byte a pixel.
+constexpr qsizetype kMostIndexedColours = 256;
+
+// The same pixels with one byte each instead of four. A picture of more colours than a byte can
+// number is returned as it is, so no colour is ever changed.
+QImage Packed(const QImage& picture) {
+  if (picture.format() != QImage::Format_RGB32) return picture;
+  QImage packed(picture.size(), QImage::Format_Indexed8);
+  if (packed.isNull()) return picture;
+  QHash<QRgb, int> places;
+  QList<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uchar* to = packed.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      // The fourth byte of an RGB32 pixel means nothing and must not make two colours of one.
+      const QRgb colour = from[x] | 0xff000000u;
+      // Game pictures are long runs of one colour, which need no lookup.
+      if (x > 0 && colour == colours.at(to[x - 1])) {
+        to[x] = to[x - 1];
+        continue;
+      }
+      if (!places.contains(colour)) {
+        if (colours.size() == kMostIndexedColours) return picture;
+        places.insert(colour, static_cast<int>(colours.size()));
+        colours.append(colour);
+      }
+      to[x] = static_cast<uchar>(places.value(colour));
+    }
+  }
+  packed.setColorTable(colours);
+  return packed;
+}
+
+// The picture that Packed was given, in RGB32 again.
+QImage Unpacked(const QImage& kept) {
+  return kept.format() == QImage::Format_Indexed8 ? kept.convertToFormat(QImage::Format_RGB32) : kept;
+}
+
 // The cost adds one to the whole KiB, so any image costs at least 1; for example, 3000 bytes cost
-// 3.
-qsizetype KiBOf(const QImage& image) { return image.sizeInBytes() / 1024 + 1; }
+// 3. An indexed image's colour table counts too, as sizeInBytes leaves it out.
+qsizetype KiBOf(const QImage& image) {
+  const qsizetype table = image.colorCount() * static_cast<qsizetype>(sizeof(QRgb));
+  return (image.sizeInBytes() + table) / 1024 + 1;
+}
 
 // Empty for a ROM that cannot be read: its check tells the user why.
 QString GameOf(const QString& rom) {
@@ -93,7 +141,7 @@
 QImage ConsoleCaptures::screen(int screen, const RecordBytes& record) const {
   const QImage* kept = screens_.object(ScreenKey(screen, record));
   // An image not yet captured gives a null QImage; ask() is what requests it.
-  return kept ? *kept : QImage();
+  return kept ? Unpacked(*kept) : QImage();
 }
 
 void ConsoleCaptures::ask(int screen, const RecordBytes& record, bool urgent) {
@@ -116,7 +164,9 @@
   // A result from an earlier binding is ignored, because the caches were cleared for the new one.
   if (generation != generation_) return;
   // The cache owns the new QImage and may evict older pictures to stay within its KiB bound.
-  screens_.insert(ScreenKey(screen, record), new QImage(picture), KiBOf(picture));
+  // It is charged for the packed picture, which is what stays in memory.
+  const QImage kept = Packed(picture);
+  screens_.insert(ScreenKey(screen, record), new QImage(kept), KiBOf(kept));
   emit screenCaptured(screen);
 }
 
